The map tests check the text of a saved .cfg file, but none of them opens one again. A fault that loses or swaps a word on the way back into the image would go unnoticed, and a user would then download wrong settings. The tests should show that a saved file restores its header and words, and that a file missing its last record is refused.

SavedFile gives the bytes that TkFamilyMap::SaveFile writes, and the existing checks compare single lines of them with literals, such as "17,161" for word 20. That pins the writing half of the format only. TkFamilyMap::OpenFile, which reads the header into two outputs and the body into the image, is the other half, and these tests do not exercise it. If it swapped the two bytes of a record, word 20 would come back as low 161 and high 17, and the check on the line "17,161" would still pass.

I want a round trip on the process's image. Each body word gets a low byte equal to its index and a high byte of 255 minus the index. The body runs from word 6 to word 223, so both values fit a byte. They can never be equal, because 255 is odd, and no two filled words hold the same pair. Word 200 is therefore saved as 200 and 55, and a swap or a shift by one record shows up at once. The list of words comes from TkFamilyMap::BodyWords, so the test does not repeat which indexes the body skips.

Two details of the setup matter. SetFixedWords has to run before the save, as it does before every real save, and the expected words have to be copied after it: word 6 then holds 2 and 249 rather than 6 and 249. The image also has to be cleared between the save and the opening. Otherwise a reader that stored nothing would pass, because the old words would still be there. I put the clearing in the helper that opens the bytes, so neither test can forget it.

For the header I prefer saving again under the two texts that were read back and comparing the bytes with the first file. That covers both header lines without a second copy of their literals. The word-by-word comparison stays beside it, because it names the word that differs, whereas a mismatch between two whole files is hard to read. I compare body words only, since the file carries no other words and the header promises nothing about them after an opening.

The refusal deserves its own test, because OpenFile is documented to return false when a record is missing and to keep the bytes read before that point. Cutting the file just after the second-to-last CR LF removes exactly the record of word 223 and leaves a well-formed shorter file, so the missing record is the only reason for the refusal. After the failed opening, word 222 should hold 222 and 33, while word 223 should still hold 0 and 0 from the cleared image. This pins the documented partial result as well as the return value.

@@ -17,6 +17,23 @@
     CfgWriter writer;
     EXPECT_TRUE(TkFamilyMap::SaveFile("TK230", "Modbus", writer));
     return writer.Bytes();
+}
+
+// Gives each word of the .cfg body bytes of its own, then the fixed words, as
+// before every save.
+void FillBodyWords() {
+    for (int w : TkFamilyMap::BodyWords()) {
+        Word(w) = {w, 255 - w};
+    }
+    Tk230Map::SetFixedWords();
+}
+
+// Opens the bytes of a file on a cleared image, so that no word left from
+// before can pass for one read.
+bool OpenOnClearedImage(const std::string& bytes, std::string& modelName, std::string& typeText) {
+    ClearImage();
+    CfgReader reader(bytes);
+    return TkFamilyMap::OpenFile(modelName, typeText, reader);
 }
 
 class Tk230MapTest : public ::testing::Test {
@@ -67,6 +84,34 @@
     EXPECT_EQ(lines[2 + 9], "17,161");  // word 20 (the body skips 11 and 16-19)
 }
 
+TEST_F(Tk230MapTest, SavedFileOpensToTheWordsItWasSavedFrom) {
+    FillBodyWords();
+    const auto saved = ParameterImage().words;
+    const std::string file = SavedFile();
+    std::string modelName, typeText;
+    ASSERT_TRUE(OpenOnClearedImage(file, modelName, typeText));
+    for (int w : TkFamilyMap::BodyWords()) {
+        EXPECT_EQ(Word(w).low, saved.at(w).low) << "word " << w;
+        EXPECT_EQ(Word(w).high, saved.at(w).high) << "word " << w;
+    }
+    // Saved again under the header read, the file is the same.
+    CfgWriter again;
+    ASSERT_TRUE(TkFamilyMap::SaveFile(modelName, typeText, again));
+    EXPECT_EQ(again.Bytes(), file);
+}
+
+TEST_F(Tk230MapTest, FileWithoutItsLastRecordIsRefusedAndKeepsTheWordsRead) {
+    FillBodyWords();
+    const std::string file = SavedFile();
+    const size_t lastRecord = file.rfind("\r\n", file.size() - 3) + 2;
+    std::string modelName, typeText;
+    EXPECT_FALSE(OpenOnClearedImage(file.substr(0, lastRecord), modelName, typeText));
+    EXPECT_EQ(Word(222).low, 222);
+    EXPECT_EQ(Word(222).high, 33);
+    EXPECT_EQ(Word(223).low, 0);
+    EXPECT_EQ(Word(223).high, 0);
+}
+
 TEST_F(Tk230MapTest, EverySettingIsDecodedWhateverTheDeviceType) {
     // A Master image still shows its slave settings and slots, so that a
     // switch to Slave sends what the pages show.
